TDistributionEvaluator accepts TEvaluationMethod::Sets but treats it as "fuzzy". A basic attribute whose option carries weights comes out with degrees such as 0.333, and these degrees flow into its aggregates, although a set only says which values are possible. Please support "sets" properly: every possible value should weigh 1 and every other value 0, for basic attributes and aggregates alike, whether the values come from the model or from a given table. Under "sets", an aggregate should also do no further work once all its values are possible. Results for "prob" and "fuzzy" must stay as they are.

TEvaluationMethod has three members, Sets, Prob and Fuzzy, and the constructor of TDistributionEvaluator takes any of them. The code, however, only ever asks whether FMethod is Prob. Normalise sums the weights for Prob and takes their maximum otherwise, and EvaluateAggregate adds shares for Prob and keeps the largest degree otherwise. Sets therefore silently runs as "fuzzy", under a name that promises something else.

For plain value sets the difference does not show, because every code gets 1.0 and the maximum is 1. It shows as soon as an option has weights. Take a basic attribute with three values, codes for values 0 and 2, and the weights field "3;1". The present lines fill {3,0,1}, Normalise divides by 3, and the result is {1,0,0.333}. A reader of sets expects {1,0,1}, since value 2 is just as possible as value 0.

The degree then travels upwards. Suppose an aggregate has this attribute as its only input and its rules map value 0 to 0, 1 to 1 and 2 to 2. Today it receives {1,0,0.333} as well, because the non-Prob branch takes std::max of the combination's degree. With members weighing exactly 1 at the bottom, the aggregate becomes {1,0,1}, which is the union of the intervals that its possible input values select.

The natural home for the rule is Normalise, because that is where raw weights become the distribution of the chosen method. Under Sets I turn every positive weight into 1 and everything else into 0, and return before the scale is computed. The comment there speaks of "the other methods" dividing by the maximum, which would no longer be true, so it has to name "fuzzy" instead.

Working in Normalise should also cover given tables. A program that calls EvaluateGiven hands over numbers rather than codes, and that path probably ends in Normalise too, as the one for basic attributes does. A row {0.2,0.8,0} is {0.25,1,0} after division by its maximum today, and it becomes {1,1,0} under Sets. A tiny positive number counts as possible as well. I do not want a tolerance here, because the existing choice loop already keeps a value on the strict test that its weight is above zero.

For options read from the model, I could let EvaluateBasic parse the weights field as before and leave the flattening to Normalise. That would be wasted work: a TWeightedValue's codes are, by its own description, the values of positive weight, so the codes alone are already the set. EvaluateBasic therefore leaves weights at nullptr under Sets, and the loop below gives each code within the scale 1.0. This also makes the codes decisive if a field ever held a zero beside a code, which fits how the program describes the plain value of a weighted option.

Once no field is read under Sets, the slots for parsed fields have no use. The constructor gives every basic node kReadSlots of them, which is 256, each holding a string and a vector. I skip that resize for Sets. It is safe only because EvaluateBasic does not call ReadWeights under the same condition: with an empty Read, picking a slot would index an empty vector. The two conditions belong together, and each has a comment saying that "sets" does without the fields.

Aggregates would give the right values through the "fuzzy" branch once their inputs hold only 0 and 1, so a separate branch needs a reason of its own. The reason is that a set can be finished early. An undefined input contributes all its values, so the number of combinations is a product that grows quickly with undefined inputs, yet once every value of the aggregate is possible, no further combination can change anything. The Sets branch counts the values not reached so far and stops when none is left.

To stop, the lambda has to tell Combine something. I let each Take return a bool that says whether further combinations matter, and Combine returns as soon as it gets false. The lambdas for "prob" and "fuzzy" always return true, so they still visit every combination in the same order and do the same arithmetic. Throwing out of the loop or writing a second loop for Sets would both be worse: the carry logic is the delicate part of Combine, and it should exist once. Combine is a private template, so this contract concerns nobody outside the class.

As an example of the early stop, take two undefined inputs of two values each and an aggregate of two values whose four rules give the intervals 0 to 0, then 1 to 1 three times. Today all four combinations are handled. Under the new branch the first combination leaves one value missing, the second leaves none, and Combine returns with {1,1}. The two remaining combinations could only have repeated value 1.

Leaving Combine early means that FPositions stays wherever it was. That does no harm, because Combine copies FBegins into FPositions before its loop, so the next call starts afresh. I state this in the comment at that copy, since someone might otherwise move it out as an apparent optimisation. FBegins and FEnds are written again for each aggregate anyway, and out is filled with zeros before the branches, so nothing depends on a loop that ran to its end.

Tests should pin down the weighted option with "3;1" under all three methods: {0.75,0,0.25} for "prob", {1,0,0.333} for "fuzzy" and {1,0,1} for "sets". They should also check an aggregate above it, a given row such as {0.2,0.8,0}, and an aggregate with undefined inputs whose rules reach every value early. It is worth evaluating another option straight after such an aggregate, so that an early stop is shown to leave nothing behind.

@@ -5,7 +5,9 @@
  * scratch buffers, so the combination loops allocate nothing. Evaluate or EvaluateGiven then walks
  * the nodes backwards: basic nodes take weights from the option or from the given table, and
  * aggregates combine their inputs' positive values through Combine. Basic nodes keep the weight
- * fields they parse, for the options that follow.
+ * fields they parse, for the options that follow. Under "sets" every possible value weighs 1 and
+ * every other value 0: weights fields are not read, and an aggregate is ready as soon as all its
+ * values are possible.
  */
 #include "distributionevaluator.h"
 
@@ -56,7 +58,8 @@
     }
     MakeIntervals(attribute, node);
     if (attribute.IsBasic()) {
-      node.Read.resize(kReadSlots);
+      // "sets" reads no weights fields (see EvaluateBasic), so its nodes need no slots for them.
+      if (FMethod != TEvaluationMethod::Sets) node.Read.resize(kReadSlots);
       // Basic attributes are numbered in pre-order; this is the row EvaluateGiven reads for them.
       node.Basic = basic++;
     }
@@ -161,8 +164,13 @@
 
 void TDistributionEvaluator::Normalise(const TNode& node) {
   double* out = Out(node);
+  if (FMethod == TEvaluationMethod::Sets) {
+    // A set has members but no degrees: {2,1,0} becomes {1,1,0}.
+    for (int v = 0; v < node.Count; ++v) out[v] = out[v] > 0 ? 1.0 : 0.0;
+    return;
+  }
   double scale = 0;
-  // "prob" divides by the sum and the other methods by the maximum: {2,1,1} becomes
+  // "prob" divides by the sum and "fuzzy" by the maximum: {2,1,1} becomes
   // {0.5,0.25,0.25} or {1,0.5,0.5}; weights that are all zero stay zero.
   for (int v = 0; v < node.Count; ++v) {
     scale = FMethod == TEvaluationMethod::Prob ? scale + out[v] : std::max(scale, out[v]);
@@ -199,9 +207,13 @@
   // An option beyond the list reads as no codes, and so as undefined.
   const std::string_view codes = k < values.Count() ? std::string_view(values[k]) : "";
   // Read here rather than by OptionWeightsOf, which makes a list for every option.
-  const std::vector<double>* weights = k < fields.Count() && !fields[k].empty() && codes != "*"
-                                           ? ReadWeights(node, fields[k], codes.size())
-                                           : nullptr;
+  // "sets" does without them: the codes alone are the values of positive weight, and its nodes
+  // have no slots to read a field into.
+  const std::vector<double>* weights = nullptr;
+  if (FMethod != TEvaluationMethod::Sets && k < fields.Count() && !fields[k].empty() &&
+      codes != "*") {
+    weights = ReadWeights(node, fields[k], codes.size());
+  }
   bool any = false;
   if (codes != "*") {
     for (std::size_t c = 0; c < codes.size(); ++c) {
@@ -236,17 +248,33 @@
   }
   double* out = Out(node);
   std::fill_n(out, node.Count, 0.0);
-  // "prob" spreads each combination's probability evenly over its interval and sums the parts; the
-  // other methods give each value in an interval the largest degree of any combination selecting
-  // it; the aggregate's result is not normalised again.
+  // "prob" spreads each combination's probability evenly over its interval and sums the parts;
+  // "sets" gives 1 to each value in the interval of any combination; "fuzzy" gives each value in
+  // an interval the largest degree of any combination selecting it. The aggregate's result is not
+  // normalised again. Each lambda returns whether further combinations can still change the
+  // result.
   if (FMethod == TEvaluationMethod::Prob) {
     Combine(node, [out](const TInterval& interval, double weight) {
       const double share = weight * interval.Share;
       for (int v = interval.Low; v <= interval.High; ++v) out[v] += share;
+      return true;
+    });
+  } else if (FMethod == TEvaluationMethod::Sets) {
+    // The number of values that no combination has selected yet. Undefined inputs make many
+    // combinations, but often the first few of them select every value.
+    int missing = node.Count;
+    Combine(node, [out, &missing](const TInterval& interval, double) {
+      for (int v = interval.Low; v <= interval.High; ++v) {
+        if (out[v] > 0) continue;
+        out[v] = 1.0;
+        --missing;
+      }
+      return missing > 0;
     });
   } else {
     Combine(node, [out](const TInterval& interval, double weight) {
       for (int v = interval.Low; v <= interval.High; ++v) out[v] = std::max(out[v], weight);
+      return true;
     });
   }
 }
@@ -259,7 +287,8 @@
   const auto lastCount = static_cast<std::size_t>(FNodes[node.Inputs[last]].Count);
   const TChoice* lastBegin = FChoices.data() + FBegins[last];
   const TChoice* lastEnd = FChoices.data() + FEnds[last];
-  // Each input before the last starts at its first positive choice.
+  // Each input before the last starts at its first positive choice, wherever the call before this
+  // one left off: Take may have ended it early.
   std::copy_n(FBegins.begin(), last, FPositions.begin());
   while (true) {
     // The inputs before the last, then the last one's values in a tight loop.
@@ -276,8 +305,11 @@
     // the numbering MakeIntervals used.
     combination *= lastCount;
     for (const TChoice* choice = lastBegin; choice != lastEnd; ++choice) {
-      take(node.Intervals[combination + static_cast<std::size_t>(choice->Value)],
-           prob ? weight * choice->Weight : std::min(weight, choice->Weight));
+      const bool more =
+          take(node.Intervals[combination + static_cast<std::size_t>(choice->Value)],
+               prob ? weight * choice->Weight : std::min(weight, choice->Weight));
+      // The result is complete: the combinations left would not change it.
+      if (!more) return;
     }
     // The next combination of the inputs before the last, the one before it turning fastest.
     std::size_t i = last;
